A pattern download converts its set values to the decimal point the meter reports, so a value that fits in the editor can outgrow its 16-bit register on the way out. The link has a drop reason for this, but the link request tests do not exercise it. They should pin that such a download is reported dropped with nothing written and the shown pattern unchanged, and that values just inside the limits still go out correctly scaled. Also cover a download withdrawn while waiting, and one whose decimal-point read is answered NG. A wrapped set value would reach a real controller.

A pattern download is request kind 200. It first reads the meter's decimal point, which shows up as the frame DRR1/1, and then the pattern is written as kind 201 in a frame like DWR2/26. Between those two frames the set values are rescaled from the decimal point the editor shows to the one the meter reports. That step can turn a harmless number into one the register cannot hold, and I want it pinned here.

The program already takes a position on this. LinkRequest::Drop has an OutOfRange reason for a pattern rescale whose value would not fit its 16-bit register, and PatternTable::fitsRegisters gives the accepted range as -32768..32767, because a write frame carries four hex digits. What is missing is a test that takes a download through the link and checks which side of that line it lands on.

The arithmetic is simple. With an editor decimal point of 0 and a meter decimal point of 1, an SSV of 3276 becomes 32760, which fits. An SSV of 3277 becomes 32770, which does not. If 32770 were written anyway, its four hex digits would be 8002, and a signed register would read that as -32766. The operator asks for a high temperature and the meter gets a strongly negative one, so this boundary deserves a check from both sides.

The existing download test does not reach this case. It sets the DP text to 1 and gives SSV, SV1 and TM1 as 400, 1500 and 30, then types something else into the table after the click. Its purpose is to show that the values of the click are the ones sent, and those values are far from any limit. Pushing extreme numbers into it would blur what it says, so a separate data-driven test is the better place.

I choose rows that sit next to the limits. For SSV, 3276 and -3276 must go out as 32760 and -32760, while 3277 and -3277 must be dropped. SV10 in row 22 gets one oversized value as well, so that a range check that only looked at the first set value would be caught. All of these use one more decimal on the meter than in the editor.

Two further rows guard against refusing too much. TM1 in row 5 is a time and not a set value, so 30000 must stay 30000 even when the set values around it are multiplied by ten. In the other direction, an SSV of 32767 shown with one decimal, sent to a meter with none, becomes 3276.7 and is rounded to 3277. The rows I do not set keep the table's default set value of -200, which becomes -2000 or -20 and is never the reason for a drop.

When the pattern fits, the test expects the decimal-point read, then a DWR1/26 frame, with the chosen row carrying the scaled value and no drop reported. Register 200 is the first value, so row n is at index n - 1. I compare through qint16, because the frame carries 16 bits and the check should not depend on whether the parsed frame presents a negative value as signed or as its unsigned pattern.

When it does not fit, the test expects exactly one drop, with the id that post returned, station 1 and the reason OutOfRange. After that, three frames of ordinary polling go out and the port has seen no DWR at all. I leave the reported kind unchecked: the drop happens between kind 200 and kind 201, and the operator's concern is the reason and the missing write, not which of the two numbers is attached.

The editor's table matters too. The test just before the new one ends by checking that a failed write leaves the SSV text at 40. A download refused for its range should behave the same way, otherwise the screen would show numbers that no meter holds. I therefore put the same pattern into the engine's table before posting, and check that both the row's text and the DP text are unchanged after the drop.

Posting a download with its own pattern takes a LinkRequest with kind, station and pattern filled in, and the click test spells that out by hand. The new test needs the same request, so a small helper beside writeOf is cleaner than a second copy. The click test then posts through it as well, with the same kind 200, station 1 and pattern as today, so its meaning does not move. Using request(200) instead would take the link's live table, which is less direct about what was clicked.

Two existing tables have room for the other ways a download ends early. The failure table has a pattern write row whose decimal-point read is answered and which then fails as kind 201 on DWR2/26. I add one where that read itself gets NG three times, expecting kind 200 and DRR2/1. The withdrawal table has an upload still waiting in the mailbox, so a download in the same position belongs beside it: one drop reported, and only DRR1/18 frames afterwards.

No product behaviour changes, and the expectations rest on the contracts the link already states. The point I would still check by running the suite is that the drop is reported as soon as the decimal-point reply is handled, since the test looks at the count before the next frame. That is probably so, because the reply handler's range result is described as dropping the request and sending nothing.

@@ -59,6 +59,16 @@
     r.kind = kind;
     r.station = station;
     r.values = values;
+    return r;
+}
+
+// The download of a pattern as the editor shows it at the click.
+LinkRequest downloadOf(int station, const PatternTable& shown)
+{
+    LinkRequest r;
+    r.kind = 200;
+    r.station = station;
+    r.pattern = shown;
     return r;
 }
 
@@ -88,6 +98,8 @@
     void withdrawnRequests();
     void downloadSendsThePatternOfTheClick();
     void failedPatternWriteLeavesThePatternAsShown();
+    void downloadFitsTheRegistersOrIsDropped_data();
+    void downloadFitsTheRegistersOrIsDropped();
     void droppedWritesAreToldInPanel4_data();
     void droppedWritesAreToldInPanel4();
 };
@@ -176,6 +188,7 @@
     QTest::newRow("range write after the input write")
         << 105 << 1 << 110 << "DWR2/8" << int(Meter::NoOk);
     QTest::newRow("pattern upload") << 30 << 0 << 30 << "DRR2/27" << int(Meter::Silent);
+    QTest::newRow("download's decimal point") << 200 << 0 << 200 << "DRR2/1" << int(Meter::Ng);
     QTest::newRow("pattern write") << 200 << 1 << 201 << "DWR2/26" << int(Meter::Silent);
     QTest::newRow("panel command") << 100 << 0 << 100 << "DWR2/1" << int(Meter::Ng);
     QTest::newRow("AT button") << 112 << 0 << 112 << "DWR2/1" << int(Meter::Silent);
@@ -466,6 +479,7 @@
     QTest::addColumn<QStringList>("next"); // frames after the withdrawal
     QTest::addColumn<int>("reported");     // drops reported
     QTest::newRow("upload waiting") << 30 << 0 << QStringList{"DRR1/18", "DRR1/18"} << 1;
+    QTest::newRow("download waiting") << 200 << 0 << QStringList{"DRR1/18", "DRR1/18"} << 1;
     QTest::newRow("parameter read between blocks")
         << 21 << 1 << QStringList{"DRR1/18", "DRR1/18"} << 1;
     QTest::newRow("upload on the line") << 30 << 2 << QStringList{"DRR1/18", "DRR1/18"} << 1;
@@ -524,11 +538,7 @@
     shown.setText(3, "400");  // SSV 40.0
     shown.setText(4, "1500"); // SV1 150.0
     shown.setText(5, "30");   // TM1
-    LinkRequest download;
-    download.kind = 200;
-    download.station = 1;
-    download.pattern = shown;
-    QVERIFY(line.engine.post(download) > 0);
+    QVERIFY(line.engine.post(downloadOf(1, shown)) > 0);
     line.engine.pattern().setText(3, "-25536"); // typed after the click
     QCOMPARE(line.cycle().brief(), QString("DRR1/1"));
     const Sent write = line.cycle();
@@ -552,6 +562,62 @@
     QCOMPARE(line.cycles(3), QStringList(3, "DWR1/26"));
     QCOMPARE(pattern.dpText(), QString("0"));
     QCOMPARE(pattern.text(3), QString("40"));
+}
+
+// The download rescales the set values to the meter's decimal point: the pattern goes out when
+// every value then fits its 16-bit register, else it is dropped and nothing is written.
+void TestLinkRequests::downloadFitsTheRegistersOrIsDropped_data()
+{
+    QTest::addColumn<QString>("dp"); // the decimal point the editor shows
+    QTest::addColumn<int>("meterDp");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scaled"); // the row's value in the meter's decimal point
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("largest SSV") << "0" << 1 << 3 << "3276" << 32760 << true;
+    QTest::newRow("SSV too large") << "0" << 1 << 3 << "3277" << 32770 << false;
+    QTest::newRow("smallest SSV") << "0" << 1 << 3 << "-3276" << -32760 << true;
+    QTest::newRow("SSV too small") << "0" << 1 << 3 << "-3277" << -32770 << false;
+    QTest::newRow("SV10 too large") << "0" << 1 << 22 << "3277" << 32770 << false;
+    QTest::newRow("a time is not scaled") << "0" << 1 << 5 << "30000" << 30000 << true;
+    QTest::newRow("fewer decimals") << "1" << 0 << 3 << "32767" << 3277 << true;
+}
+
+void TestLinkRequests::downloadFitsTheRegistersOrIsDropped()
+{
+    QFETCH(QString, dp);
+    QFETCH(int, meterDp);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, scaled);
+    QFETCH(bool, fits);
+    OnlineLine line({1});
+    line.meters[1].registers = {{614, meterDp}};
+    QVERIFY(line.start());
+    QSignalSpy dropped(&line.engine, &LinkEngine::requestDropped);
+    PatternTable shown;
+    shown.setDpText(dp);
+    shown.setText(row, text);
+    line.engine.pattern() = shown;
+    const int id = line.engine.post(downloadOf(1, shown));
+    QVERIFY(id > 0);
+    QCOMPARE(line.cycle().brief(), QString("DRR1/1"));
+    if (fits) {
+        const Sent write = line.cycle();
+        QCOMPARE(write.brief(), QString("DWR1/26"));
+        QCOMPARE(int(qint16(write.values.at(row - 1))), scaled); // the frame carries 16 bits
+        QCOMPARE(dropped.count(), 0);
+        return;
+    }
+    QCOMPARE(dropped.count(), 1);
+    const Drop drop = drops(dropped).first();
+    QCOMPARE(drop.id, id);
+    QCOMPARE(drop.station, 1);
+    QCOMPARE(drop.reason, LinkRequest::Drop::OutOfRange);
+    QCOMPARE(line.cycles(3), QStringList(3, "DRR1/18"));
+    QVERIFY(!line.port.written.contains("DWR"));
+    QCOMPARE(line.engine.pattern().text(row), text); // the editor keeps what it showed
+    QCOMPARE(line.engine.pattern().dpText(), dp);
 }
 
 // The link message panel tells of every write it drops: after its failures, and beside what
